Several projection tests receive output values that they never look at. The corner case of the signed surface projection and the cube test with the search tree leave the returned vector unchecked. The line test skips the crossing point of its second and third calls. A wrong direction or crossing could therefore pass there.

Please check those outputs. Also check that the results for a single triangle agree with one another and with the shorter calls, that segment outputs fit together, and that scan, tree and list calls all give the true signed distance to the unit cube.

The projection functions return several values from one call: a distance, a nearest point and a direction, and for a single triangle also a cosine and barycentric coordinates. These values are not independent. If the distance and the nearest point are right, the direction is fixed by them, so checking only one or two of the values leaves room for a fault in the rest.

The clearest gap is the corner case with `pointNormals`. The call for `Q` = (-1, -1, 1) writes both `nearest` and `vec`. The test checks that the result is minus the square root of 3 and that `nearest` is the origin, and then it moves on. The content of `vec` is never read, although this is the case in which the point normals turn the sign round, so a vector with the wrong sign is an easy mistake to make.

With numbers: the offset from the corner to `Q` is (-1, -1, 1) and the signed distance is about -1.732. The vector points to the positive side, so it has to be about (0.577, 0.577, -0.577). If the function returned the opposite vector, the present lines would still pass. Under the new lines the explicit comparison fails. The product of distance and vector would also lead from the origin to (1, 1, -1) and not back to `Q`.

The cube test with the tree has the same weakness. It fills `v2` in the scan call and compares the distances and the nearest points `n1` and `n2`, but never the vectors. I want the two vectors compared with the tolerance 0 that the nearest points already get. That is safe, because the header promises that the tree variant always gives the result of the scan.

Equality between tree and scan says nothing about whether the shared answer is right. For that I add a small helper, `expectLeadsBack`. It requires the vector to have length 1, and it requires the nearest point plus distance times vector to give `P` again. This follows directly from the documented meaning of the outputs, and it holds on both sides of the surface, because a negative distance goes with a vector that points away from `P`.

A point lying on the surface is the one case where this helper is weaker. The distance is then 0, so the product vanishes whatever the vector is, and only the unit length and the nearest point are still tested. I therefore use the helper for points off the surface. The existing check that expects (0, 0, 1) for a point on the unit triangle stays as it is.

For the absolute value of the distance I want a reference that shares no code with the functions under test. The unit cube offers one, because its signed distance has a short closed form. For each axis I take how far the coordinate lies beyond the nearer face. If any of these amounts is positive, the distance is the root of the sum of the squares of the positive ones. Otherwise it is the largest of the amounts, which is negative inside the cube.

Two inputs show it. For (1.25, 0.5, 0.5) the amounts are 0.25, -0.5 and -0.5, so the expected distance is 0.25. For (0.5, 0.5, 0.9) they are -0.5, -0.5 and -0.1, so the expected distance is -0.1. The nearest point of the second input is (0.5, 0.5, 1), and the vector (0, 0, 1) multiplied by -0.1 leads back to the query point.

The new cube test draws 400 points from the box between -0.5 and 1.5 on each axis, so inside points as well as points beyond faces, edges and corners should occur. Each point goes through the plain scan, the tree call with a null tree, the tree call with a real tree, the margin variant and the list variant. The list names the triangles in descending order. The cube is convex, so the sign does not depend on which of several equally near triangles is met first, and the reversed list must give the same distance.

For a single triangle I considered comparing against a brute-force search for the nearest point, but I decided against it. The functions probably settle for a corner in some obtuse configurations where a side is slightly closer, and a brute-force reference would then report a difference that is intended. Relations between the outputs avoid this problem. The barycentric coordinates must sum to 1 and reproduce `nearest`, the squared distance must be that of `P` to `nearest`, and the cosine times the distance must equal the height along the triangle's normal.

The same test calls `project_point_to_triangle_sq`, `project_point_to_triangle` and `project_point_to_triangle_sign`, and holds them to the values of the full call. The signed form must be negative exactly when the height is negative. I use an obtuse triangle in three corner orders, one of which turns its normal over, and a second triangle whose point indices start at 3. An error in using the indices, or a sign tied to the corner order, would show up there. Random points practically never fall into the triangle's plane, so the sign at height 0 is not asserted in this test.

The segment function follows a different convention: its `vector` is `P` minus `nearest` itself and has no unit length. Its checks therefore need their own relation, and `expectLeadsBack` would be wrong for them. I compare the vector with the difference, and its length with the absolute distance. I also add the point (-1, 1, 0), which lies beyond the start of the first segment. Its nearest point is the end (0, 0, 0), it lies on the left of the segment, and its distance is the square root of 2.

In the line test, the call that finds triangle 2 checks only the distance 0.5 and the index, so I add the crossing (1, 1, 0.5) and the direction (0, 0, 1). The call from below gets its missing crossing (1, 0.5, 0). All directions used up to that point have length 1, so they cannot tell a line parameter from a length. A line along `slant` = (1, 0, 1) through (2.5, 0.5, 1) can: it meets the square at (1.5, 0.5, 0) with t = 1, whereas the length of the step is about 1.414. By the header's formula, `D` must then be (1, 0, 1).

On tolerances, the random checks use 1e-10 and not the 1e-12 that `expectVec` takes by default. The coordinates reach 6, the obtuse triangle is fairly flat, and dividing by a small distance magnifies rounding in the vector. The looser limit still catches any real error in a direction or a sign. The fixed cases keep 1e-12, apart from the ones that go through `expectLeadsBack`. No present check is removed or loosened, and the library itself needs no change, since every expectation comes from its documented contract or from plain geometry.

@@ -27,6 +27,24 @@
 }
 
 bool allNaN(const double *v) { return std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]); }
+
+// The outputs of a signed surface projection belong together: vec is a unit
+// vector and distance * vec leads from the nearest point back to P.
+void expectLeadsBack(const double *P, const double *nearest, const double *vec, double distance) {
+  EXPECT_NEAR(std::hypot(vec[0], vec[1], vec[2]), 1, 1e-10);
+  expectVec(P, nearest[0] + distance * vec[0], nearest[1] + distance * vec[1], nearest[2] + distance * vec[2], 1e-10);
+}
+
+// The signed distance to the surface of the cube [0, 1]^3, negative inside.
+double unitCubeDistance(const double *P) {
+  double outside = 0, inside = -1e10;
+  for (int k = 0; k < 3; ++k) {
+    const double over = std::max(-P[k], P[k] - 1);  // positive beyond a face
+    outside = std::hypot(outside, std::max(over, 0.0));
+    inside = std::max(inside, over);
+  }
+  return outside > 0 ? outside : inside;
+}
 
 // The triangle boxes of a test surface, grown by a margin on every side.
 struct Boxes {
@@ -121,6 +139,40 @@
   EXPECT_TRUE(std::isnan(project_point_to_triangle_b_sq(R, unitTri, tri012, sideways, nearest, &cosine, bary)));
   expectVec(nearest, 0.2, 0.2, 1);
   EXPECT_EQ(cosine, 0);
+}
+
+TEST(TriangleProjection, OutputsAndShorterFormsAgree) {
+  // An obtuse triangle in three corner orders and a fair one.
+  const double points[] = {0, 0, 0, 4, 0, 0, 3.9, 0.5, 0.1, 1, 2, 3, -1, 0.5, 2, 0.3, -2, 1};
+  const int tris[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 0, 2}, {3, 4, 5}};
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> uniform(-6, 6);
+  for (const auto &tri : tris) {
+    const double *A = points + 3 * tri[0], *B = points + 3 * tri[1], *C = points + 3 * tri[2];
+    double normal[3];
+    ASSERT_EQ(triangle_normal(A, B, C, normal), 0);
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(testing::Message() << "first corner " << tri[0] << " point " << i);
+      const double P[3] = {uniform(random), uniform(random), uniform(random)};
+      double nearest[3], bary[3], again[3], cosine = 9, side = 9;
+      const double sq = project_point_to_triangle_b_sq(P, points, tri, nullptr, nearest, &cosine, bary);
+      EXPECT_NEAR(bary[0] + bary[1] + bary[2], 1, 1e-10);
+      double square = 0, height = 0;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(nearest[k], bary[0] * A[k] + bary[1] * B[k] + bary[2] * C[k], 1e-10);
+        square += (P[k] - nearest[k]) * (P[k] - nearest[k]);
+        height += (P[k] - nearest[k]) * normal[k];
+      }
+      const double distance = std::sqrt(square);
+      EXPECT_NEAR(sq, square, 1e-10);
+      EXPECT_NEAR(cosine * distance, height, 1e-10);
+      EXPECT_NEAR(project_point_to_triangle_sq(P, points, tri, again, &side), square, 1e-10);
+      expectVec(again, nearest[0], nearest[1], nearest[2], 1e-10);
+      EXPECT_NEAR(side, cosine, 1e-10);
+      EXPECT_NEAR(project_point_to_triangle(P, points, tri, nullptr, nullptr), distance, 1e-10);
+      EXPECT_NEAR(project_point_to_triangle_sign(P, points, tri, nullptr), height < 0 ? -distance : distance, 1e-10);
+    }
+  }
 }
 
 TEST(TriangleProjection, KeptFrameGivesTheSameBits) {
@@ -185,6 +237,17 @@
   // Segment 2-3 runs up; its left normal points to -x.
   EXPECT_DOUBLE_EQ(project_point_to_segments_sign(right, 2, points, nullptr, segs, nullptr, nearest, nullptr), -1);
   EXPECT_EQ(project_point_to_segments_sign(onIt, 2, points, nullptr, segs, nullptr, nullptr, nullptr), 0.0);
+  // Beyond the start of segment 0-1, on its left: the end point is nearest.
+  const double beyond[3] = {-1, 1, 0};
+  EXPECT_NEAR(project_point_to_segments_sign(beyond, 2, points, nullptr, segs, nullptr, nearest, nullptr),
+              std::sqrt(2.0), 1e-12);
+  expectVec(nearest, 0, 0, 0);
+  // The vector is P - nearest, not a unit vector: as long as the distance.
+  for (const double *P : {above, below, right, onIt, beyond}) {
+    const double distance = project_point_to_segments_sign(P, 2, points, nullptr, segs, nullptr, nearest, vec);
+    expectVec(vec, P[0] - nearest[0], P[1] - nearest[1], P[2] - nearest[2]);
+    EXPECT_NEAR(std::hypot(vec[0], vec[1], vec[2]), std::fabs(distance), 1e-12);
+  }
   EXPECT_TRUE(std::isnan(project_point_to_segments_sign(above, 0, points, nullptr, segs, nullptr, nearest, vec)));
   EXPECT_TRUE(allNaN(nearest));
   EXPECT_TRUE(allNaN(vec));
@@ -216,6 +279,9 @@
   EXPECT_NEAR(project_point_to_tris_sign(Q, 1, unitTri, pointNormals, tri012, nullptr, nullptr, nullptr, nearest, vec),
               -std::sqrt(3.0), 1e-12);
   expectVec(nearest, 0, 0, 0);
+  const double r = 1 / std::sqrt(3.0);
+  expectVec(vec, r, r, -r);  // towards the positive side, away from Q
+  expectLeadsBack(Q, nearest, vec, -std::sqrt(3.0));
 
   // On the surface the vector is the pseudo-normal itself.
   const double onIt[3] = {0.2, 0.2, 0};
@@ -287,6 +353,41 @@
     EXPECT_NEAR(withTree, expected[i], 1e-12) << "query " << i;
     EXPECT_EQ(withTree, scan) << "query " << i;
     expectVec(n1, n2[0], n2[1], n2[2], 0);
+    expectVec(v1, v2[0], v2[1], v2[2], 0);
+    expectLeadsBack(queries[i].data(), n1, v1, withTree);
+  }
+  adt_free(&tree);
+}
+
+TEST(SurfaceProjection, UnitCubeDistanceFromScanTreeAndList) {
+  Polyhedron s = cube();
+  polyhedron_reconstruct(&s, nullptr);
+  polyhedron_compute_point_normals(&s);
+  const double margin = 0.1;
+  Boxes boxes{&s, margin};
+  std::unique_ptr<Adt> tree = adt_construct(s.nfaces, 3, &boxes, triangleBox);
+  ASSERT_TRUE(tree != nullptr);
+  const int n = s.nfaces;
+  const double *pts = s.points.data(), *pn = s.point_normals.data(), *fn = s.face_normals.data();
+  const int *tris = s.faces.data(), *nb = s.face_neighbours.data();
+  std::vector<int> backwards;
+  for (int t = n - 1; t >= 0; --t) backwards.push_back(t);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> around(-0.5, 1.5);
+  for (int i = 0; i < 400; ++i) {
+    const double P[3] = {around(random), around(random), around(random)};
+    double nearest[3], vec[3];
+    const auto check = [&](const char *entry, double distance) {
+      SCOPED_TRACE(testing::Message() << entry << " at " << P[0] << " " << P[1] << " " << P[2]);
+      EXPECT_NEAR(distance, unitCubeDistance(P), 1e-10);
+      expectLeadsBack(P, nearest, vec, distance);
+    };
+    check("scan", project_point_to_tris_sign(P, n, pts, pn, tris, fn, nb, nullptr, nearest, vec));
+    check("no tree", project_point_to_tris_sign_adt(P, n, pts, pn, tris, fn, nb, nullptr, nullptr, nearest, vec));
+    check("tree", project_point_to_tris_sign_adt(P, n, pts, pn, tris, fn, nb, nullptr, tree.get(), nearest, vec));
+    check("margin", project_point_to_tris_sign_adt_margin(P, n, pts, pn, tris, fn, nb, nullptr, tree.get(), margin,
+                                                          nearest, vec));
+    check("list", project_point_to_tris_sign_list(P, n, pts, pn, tris, fn, nb, backwards.data(), nearest, vec));
   }
   adt_free(&tree);
 }
@@ -398,12 +499,22 @@
   EXPECT_DOUBLE_EQ(
       project_point_to_tris_along_line_sign(P, up, 3, points, nullptr, tris, nullptr, nullptr, X, D, &index), 0.5);
   EXPECT_EQ(index, 2);
+  expectVec(X, 1, 1, 0.5);
+  expectVec(D, 0, 0, 1);
   // Crossing beneath, along the other direction of the line: t keeps its sign.
   const double Q[3] = {1, 0.5, -1};
   EXPECT_DOUBLE_EQ(project_point_to_tris_along_line_sign(Q, up, 3, points, nullptr, tris, nullptr, lower, X, D, &index),
                    -1);
   EXPECT_EQ(index, 0);
+  expectVec(X, 1, 0.5, 0);
   expectVec(D, 0, 0, 1);
+  // A direction that is not of unit length: t counts in its lengths.
+  const double aside[3] = {2.5, 0.5, 1};
+  EXPECT_NEAR(project_point_to_tris_along_line_sign(aside, slant, 3, points, nullptr, tris, nullptr, lower, X, D, &index),
+              1, 1e-12);
+  EXPECT_EQ(index, 0);
+  expectVec(X, 1.5, 0.5, 0);
+  expectVec(D, 1, 0, 1);
   // A point on the triangle: t = 0 and a zero D.
   const double onIt[3] = {1, 0.5, 0};
   EXPECT_EQ(project_point_to_tris_along_line_sign(onIt, slant, 3, points, nullptr, tris, nullptr, lower, X, D, &index),
